In the new branch database dialog, the combo offers branches with no sign of which ones already have a database. The user finds out only after pressing Utwórz, through a message box that refuses the choice. We want the dialog to say, as soon as a branch is chosen, that a database for it is already on the list. This should hold for the branch chosen when the dialog opens, for a later choice, and again after a failed attempt. It is information only: Utwórz stays available, CreateDB still decides, and the texts in the combo stay unchanged.

The dialog puts one combo in a group box and fills it in Init from oddzialyJUV::Load. Nothing in the constructor or in Init consults the list of databases, so a branch that already has one looks the same as a branch that has none. The first moment the user learns the difference is the ShowMsg call after a failed CreateDB. The dialog then stays open and the user has to try another branch in the same blind way.

The information is cheap to get. dataBase::OddzialIstnieje takes a branch code and answers true when the list has a row for that branch, and its header says that operations of this class catch and log their own failures and answer false. That lets me ask about the chosen branch without a new error path in the dialog. If the list cannot be read, no hint appears, and pressing Utwórz still gives CreateDB's own reason.

I want a hint and not a restriction. Disabling Utwórz or dropping the listed branches from the combo would make the dialog a second judge beside CreateDB, working from an answer that can be out of date. It would also change which rows the combo holds and which one is chosen first, and dlgcreatedb.h promises that the first branch is chosen. A label under the combo leaves all of that alone. I also rule out a suffix on the item text, because the click handler passes the shown name on to CreateDB, and a marked text would end up as the branch name.

I ask only about the chosen branch, not about every row while the combo is being filled. The operations of dataBase read their list afresh each time, so marking all the rows would mean one read per branch before the dialog even appears. One read per choice is enough for one line of text. OddzialIstnieje also sets a message, but I ignore it: it is probably worded for a message box, and a label in a compact dialog is better served by a short fixed sentence.

The code comes from the item data, which Init stores as the text of Kod. Suppose the chosen item carries "5" and branch 5 is already on the list. Today the dialog shows the combo and nothing more, until Utwórz brings up the refusal. With the hint, "5" converts to 5, OddzialIstnieje(5, msg) answers true, and the label "Dla tego oddziału jest już baza danych." becomes visible at once. If branch 5 is not on the list, the label stays hidden.

The other input worth a thought is an empty combo, which Init allows when no branches are loaded. currentData() is then invalid, its text is empty, and toInt() gives 0. The list may hold a row without a proper branch, and I do not want to find out what asking for code 0 would answer. The check therefore requires a code above 0 before it consults the list, and an empty combo shows no hint.

Timing in Init needs care. Clearing and filling the combo changes its current index, so a handler on currentIndexChanged would run while the rows are still going in. I block the combo's signals during the refill with a QSignalBlocker and refresh the hint once, explicitly, after setCurrentIndex. The blocker lives inside the try block, so signals work again before the dialog runs, also when an exception leaves that block. A reused dialog gets a fresh answer too, because the explicit refresh does not depend on the index having changed.

After a failed attempt I refresh the hint once the message box closes. CreateDB reads the list at its own moment, and another program may have changed the file since the branch was chosen, as the removal tool rewrites the same list. The index does not change in that case, so no signal would bring the hint up to date. The success path needs nothing, since it goes straight to accept().

The class declaration stays as it is, so the label is no new member. It gets an object name in the manner of dcOddzialJUV, and a small helper in the file looks it up with findChild. The dialog's size deserves attention as well: a label that comes and goes would make the window jump as the user moves through the branches. I set retainSizeWhenHidden in its size policy, so its line is reserved from the start and the dialog is slightly taller all the time.

A test should list one branch, open the dialog through a scripted runner, and check with isHidden() that the label shows for that branch and hides for an unlisted one, both for the initial choice and after setCurrentIndex. It should also check that Utwórz stays enabled for the listed branch and that pressing it still gives CreateDB's message with the dialog left open. A reused dialog is worth one more case: after a database is made for the first branch, a second Init should show the hint straight away.

@@ -3,7 +3,8 @@
  * its database. Init fills the combo with each row's Opis as text and Kod as item data, then runs
  * the dialog modally. Utwórz passes the code and the shown name to CreateDB; only a success
  * accepts the dialog, while a failure shows the reason and leaves it open for another choice or
- * Anuluj.
+ * Anuluj. A hint under the combo tells when the chosen branch already has a database on the list;
+ * it only informs, and the decision stays with CreateDB.
  */
 #include "shell/ui/dlgcreatedb.h"
 
@@ -17,8 +18,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint, by which refreshHint finds it in the dialog.
+const QString HintName = QStringLiteral("lblMaBaze");
+
+// True when the list of databases already has the branch chosen in the combo. A list that cannot
+// be read counts as not having it: CreateDB tells the reason when Utwórz is pressed.
+bool chosenHasDatabase(const QComboBox &branches)
+{
+    // The item data is the code as text; with nothing chosen it reads as 0, which is no branch.
+    const int kod = branches.currentData().toString().toInt();
+    QString msg;
+    return kod > 0 && dataBase::OddzialIstnieje(kod, msg);
+}
+
+// Shows or hides the hint for the branch chosen now.
+void refreshHint(const QDialog &dialog, const QComboBox &branches)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(HintName))
+        hint->setVisible(chosenHasDatabase(branches));
+}
+
+}  // namespace
 
 dlgCreateDB::dlgCreateDB(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +58,17 @@
     m_dcOddzialJUV->setMinimumWidth(260);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_dcOddzialJUV);
+
+    auto *hint = new QLabel(QStringLiteral("Dla tego oddziału jest już baza danych."), frame);
+    hint->setObjectName(HintName);
+    // The hint keeps its place while hidden, so the dialog does not change size with the choice.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    frameLayout->addWidget(hint);
+    connect(m_dcOddzialJUV, &QComboBox::currentIndexChanged, this,
+            [this] { refreshHint(*this, *m_dcOddzialJUV); });
 
     auto *buttons = new QDialogButtonBox(this);
     m_cmdUtworz = buttons->addButton(QStringLiteral("&Utwórz"), QDialogButtonBox::AcceptRole);
@@ -57,6 +95,8 @@
     try {
         std::optional<Recordset> branches;
         oddzialyJUV::Load(branches);
+        // Filling the combo moves its current index; the hint is refreshed once, at the end.
+        const QSignalBlocker blocker(m_dcOddzialJUV);
         m_dcOddzialJUV->clear();
         // With no branches loaded the combo stays empty, and Utwórz then passes empty data and
         // text to CreateDB.
@@ -68,6 +108,7 @@
         }
         // Index -1 leaves an empty combo with nothing chosen.
         m_dcOddzialJUV->setCurrentIndex(m_dcOddzialJUV->count() > 0 ? 0 : -1);
+        refreshHint(*this, *m_dcOddzialJUV);
     } catch (const std::exception &) {
         // An exception is logged and the dialog is not shown.
         Functions::LogErr(0, reasons::caught().logText,
@@ -90,6 +131,8 @@
         Functions::ShowMsg(msg.isEmpty() ? QStringLiteral("Wystąpił błąd podczas tworzenia bazy danych dla oddziału!")
                                          : msg,
                            ui::MsgWarning, this);
+        // The list may have changed since the branch was chosen.
+        refreshHint(*this, *m_dcOddzialJUV);
         return;
     }
     accept();
